When an uncertainty file names an input that the pass does not use, the inputs after it should keep their own random streams and lose nothing but that one column. No sampler test states this directly, so a renumbering could silently change everyone's samples for a given seed. Please cover it for both sampling methods, including the drawn values themselves as well as the stream numbers.

An uncertain input has a number j, which selects its random stream, and j follows the order of the entries in the uncertainty file. An input that the pass does not use keeps its j but is not drawn, so the sample matrix has no column for it. From that point on, a column's position and its stream number differ. The shared-draw test at the end works with a single entry, where both columns come from stream 0, so it cannot tell a sampler that uses j from one that counts only the drawn inputs.

The case I want has `wind_speed_factor` first, in a pass that gives it no value, followed by an unshared `vent.*.release_rate` over two vents. The expected columns are the release rates of vents 1 and 2, with `columnStream` equal to {1, 2}. A sampler that numbered only the used inputs would report {0, 1}, and the explicit numbers in the test would catch that. The existing shared case still expects {0, 0}, because there one draw serves both vents.

Checking `columnStream` alone is not enough, since the matrix could report the right stream and still draw from another. I therefore also compare each column with values worked out from `drawFractions` and `QuantileFunction` for that j. A small helper beside `goldenSamples` does this, taking the seed, sample count and method from the plan. It does not call `drawSamples`, so the expected values do not come from the function under test. I prefer this to another golden file, because the test then states the rule itself and needs no extra data to keep in step.

For example, with pass values of 100 and 1000 and limits of -10% and +10%, vent 1 is uniform from 90 to 110 and vent 2 from 900 to 1100. A fraction of 0.25 in stream 1 gives vent 1 the value 95, and the same fraction in stream 2 gives vent 2 the value 950. The existing shared test expects the second column to be ten times the first in every sample. In the new case each vent has a stream of its own, so the test expects no such ratio and checks each column against its own stream.

The test runs for both "lhs" and "random", because the Latin hypercube also draws a permutation from the stream, and the method has to reach both computations. I compare the 32-bit values exactly: both sides should apply the same quantile to the same fractions, and these values lie well inside the float range, so a plain conversion to float should match what the sampler stores. The test also confirms that the plan keeps three inputs with the first one unused; otherwise the stream numbers would be right or wrong for some other reason. Only test code is involved, so the sampler's results stay as they are.

@@ -40,6 +40,16 @@
   const UncertaintyPlan plan = planUncertainty(fileAt((kGolden / (name + ".toml")).string()), goldenPass());
   const SampleMatrix samples = drawSamples(plan);
   return samplesCsvText(samples, std::vector<float>(samples.samples, 0.0f));
+}
+
+// The values `target` takes from the fractions of input j (`stream`), worked out without drawSamples.
+std::vector<float> valuesFromStream(const UncertaintyPlan& plan, std::uint32_t stream, const DrawTarget& target) {
+  const QuantileFunction quantile(target.distribution);
+  std::vector<float> values;
+  for (double u : drawFractions(plan.seed, stream, static_cast<std::size_t>(plan.samples), plan.method)) {
+    values.push_back(static_cast<float>(quantile(u)));
+  }
+  return values;
 }
 }  // namespace
 
@@ -98,3 +108,25 @@
   EXPECT_EQ(samples.columnStream, (std::vector<std::uint32_t>{0, 0}));
   for (std::size_t i = 0; i < samples.samples; ++i) EXPECT_NEAR(samples.at(i, 1), 10.0f * samples.at(i, 0), 1e-3f) << i;
 }
+
+TEST(Sampler, KeepsTheStreamsOfTheInputsAfterAnUnusedOne) {
+  for (const std::string method : {"lhs", "random"}) {
+    // The pass has no wind speed factor: input 0 is not drawn, and the vents stay inputs 1 and 2.
+    const UncertaintyPlan plan = planUncertainty(
+        fileOf(R"("wind_speed_factor" = { distribution = "uniform", low = 0.5, high = 1.5 }
+"vent.*.release_rate" = { distribution = "uniform", low = "-10%", high = "+10%" }
+)",
+               50, method),
+        passWith(2, {{"vent.1.release_rate", 100.0}, {"vent.2.release_rate", 1000.0}}));
+    ASSERT_EQ(plan.inputs.size(), 3u) << method;
+    EXPECT_FALSE(plan.inputs[0].used()) << method;
+    const SampleMatrix samples = drawSamples(plan);
+    ASSERT_EQ(samples.columns.size(), 2u) << method;
+    EXPECT_EQ(inputName(samples.columns[0]), "vent.1.release_rate") << method;
+    EXPECT_EQ(inputName(samples.columns[1]), "vent.2.release_rate") << method;
+    EXPECT_EQ(samples.columnStream, (std::vector<std::uint32_t>{1, 2})) << method;
+    for (const std::uint32_t j : {1u, 2u}) {
+      EXPECT_EQ(samples.values.at(j - 1), valuesFromStream(plan, j, plan.inputs.at(j).targets.at(0))) << method << " " << j;
+    }
+  }
+}
